The end-to-end tests for Edit Machine describe a change that reaches the next download to the simulated machine. They should also cover the operator who chooses the program first and then corrects the machine's Ready string before pressing Go. That download must keep its file, connect with the corrected string and run to completion. Otherwise a stale record could leave the operator waiting for an answer the control never sends.

The description at the top of the file covers one order of events: the operator edits the machine, the menus are rebuilt, and the next download uses the change. It does not mention a download that is already chosen when the settings dialog opens. That order matters because the session keeps its own copy of the machine's record from the moment of the choice. `TransferSession::MachineEdited` is documented to give a transfer chosen for that machine the new settings from its next Connect. A correct configuration file and a correct machine table therefore do not prove that the chosen download has followed the edit.

I put the new case in this file, next to the cancelled edit, because the behaviour starts at the Edit Machine menu. Calling `MachineEdited` directly on a session would be shorter, but it would miss the step where the window passes the edited record on. I also considered changing the line speed in this case. I leave the speed at 19200 on both sides, so the Ready string is the one difference between the old record and the simulated control, and a failure points straight at it.

The values make the difference visible. The record starts with `READY` as its download Ready string, while the control answers `GO`. If the session kept the record as chosen, Connect could still succeed, since the port settings match, but the handshake would then look for `READY` and receive `GO`. With the edited record, `triggers[DownloadReady]` in the session is `GO` after Connect, the control's answer matches, and the transfer can reach "Machine tool indicates completion".

The order of the checks matters too. I compare the session's file before and after the edit, because rebuilding the menus must not cost the operator the choice. I read the session's Ready string after the first `PressGo` and not before, since the documented promise starts at the next Connect. That check is an assertion and comes before the second `PressGo`. With a stale record, the second press would probably sit in the handshake wait, and I want the test to stop with a clear message instead. The status after Connect is asserted for the same reason: there is no point in transmitting over a port that did not open.

At the end, the bytes the simulated machine received are compared with the prepared file, so the case proves a whole download and not just an updated field. I read the prepared file between Connect and Transmit, because Connect is the step that prepares a download. I do not cover an edit made while the port is already open, since the documented promise concerns the next Connect. The program itself needs no change, but the description at the top should say that a download chosen before the change is included.

@@ -1,6 +1,7 @@
 // Edit Machine from the main window's menu: the operator changes the line speed and the
 // download Ready string and presses OK; the configuration file holds the change, the machine
-// menus are rebuilt from it, and the next download to the simulated machine uses it.
+// menus are rebuilt from it, and the next download to the simulated machine uses it, one
+// chosen before the change included.
 
 #include "TransferE2E.h"
 
@@ -98,6 +99,43 @@
     EXPECT_EQ(sim->Received(), prepared);
 }
 
+TEST_F(TransferE2E, EditMachineReachesTheDownloadAlreadyChosen)
+{
+    sim::SimOptions o;
+    o.baud = 19200;
+    o.downloadStart = "\x12";
+    o.downloadReady = "GO";   // the record says READY until it is edited
+    o.downloadStop = "\x14";
+    o.downloadEnd = "END";
+    StartSim(o);
+    MachineConfig m = Machine(19200);
+    m.handshake = 1;
+    m.triggers = {"\x12", "READY", "\x14", "END", {}, {}, {}, {}};
+    StartForm(m);
+    ChooseDownload(Write("part.nc", Program(40)));
+    const QString chosen = form->session->File();
+    ASSERT_FALSE(chosen.isEmpty());
+
+    WhenSettingsAreUp([](MachineSettingsDialog& d) {
+        d.PageControl1->setCurrentWidget(d.tabData);
+        d.txtDReady->setFocus();
+        QTest::keyClick(d.txtDReady, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.txtDReady, "GO");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    form->mnuConfigEdit->actions().at(0)->trigger();
+    EXPECT_EQ(form->session->File(), chosen);
+
+    PressGo();
+    ASSERT_EQ(Status(), "Port open");
+    // Checked before Transmit: with the old string it would wait for an answer that never comes.
+    ASSERT_EQ(form->session->Machine().triggers[DownloadReady], QByteArray("GO"));
+    const QByteArray prepared = Prepared();
+    PressGo();
+    EXPECT_EQ(Status(), "Machine tool indicates completion");
+    EXPECT_EQ(sim->Received(), prepared);
+}
+
 TEST_F(TransferE2E, EditMachineCancelledWritesNothing)
 {
     StartBareLine();
